The handlers that turn guest requests into bus work repeat the same rules by hand. Get-configuration and get-alt-setting state the reply length twice, once in the setup packet and once on the transfer. Starting and stopping interrupt receiving each spell out the same endpoint test and the same status reply. Control, bulk and interrupt packets each carry their own version of the payload length check. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change to what a guest is sent or what reaches the device.

The need here is structural. The parser callbacks that prepare work for the bus thread have grown as near copies of one another, and the parts that must agree are kept in agreement only by care. Nothing I see in them gives a wrong answer today, so the goal is to rewrite them with the same observable result and with each shared rule written once.

The configuration and alt-setting handlers are the clearest case. Each of the four copies the fields it needs out of the header and posts a lambda, and that lambda fills a `Transfer` member by member: the id, the purpose, the setup packet and, for the two get requests, a length. What actually distinguishes them is the purpose and the arguments to `MakeSetup`. Everything else is repeated scaffolding.

The length is the part that worries me most. In `OnGetConfiguration` the last argument of `MakeSetup` is 1 and, one line later, `t.length` is set to 1 as well; `OnGetAltSetting` does the same. These are one fact, the number of bytes the host asks for, stated twice. If someone adds another request of this kind and fills in only the setup packet, the transfer says it expects 0 bytes while the device is asked for some.

I therefore want one function that takes the id, the purpose and the finished setup packet and derives the length from it. `SetupLength` already exists for reading wLength out of the eight bytes, so no new decoding is needed. For the two set requests wLength is 0, which equals the default length of a `Transfer`, so they can go through the same function without a special case.

Take a get-configuration request with id 7. Today the posted lambda builds a transfer with purpose `kGetConfiguration`, the setup bytes 80 08 00 00 00 00 01 00 and a length of 1 from the separate assignment. With the new function the setup bytes are the same and the length is read from bytes 6 and 7, which again gives 1. For a request to select alt setting 2 on interface 1, the setup bytes are 01 0B 02 00 01 00 00 00, and the length is 0 in both versions.

One thing does move: the transfer for these four requests is now built on the server thread and carried into the posted work, instead of being built inside it. That is safe, because building it touches only the header and local values, and `Queue` still runs on the bus thread. It is also how the data packet handlers already work, since they move a finished `Transfer` into the lambda. It removes a small trap too, because the header pointer is read before the callback returns and never needs to be copied field by field for the lambda's sake.

The interrupt start and stop handlers share two pieces. The first is the question whether the guest named an interrupt IN endpoint: the lookup found something, its type is `usb_redir_type_interrupt`, and bit 0x80 of the address is set. The second is the completion that sends the receiving status. Start additionally requires `announced_` and stop does not, and that difference is deliberate, so it has to stay visible in the start handler and must not disappear into the shared test.

I keep passing the address the guest sent into that test next to the endpoint pointer, instead of reading the address from the found endpoint. The lookup probably returns an entry with exactly that address, but the present code tests the requested value and I see no reason to depend on more than it does. A stop for endpoint 0x03, for instance, fails the direction bit and is answered with `usb_redir_inval` before and after, and a start for a known interrupt endpoint 0x81 on an announced device still sets `receiving` and resets `next_frame` to 0.

The status reply becomes a function that returns a `Completion`. The header's fields are in the order status, endpoint, and both are 8-bit values, so swapping them would compile without complaint. Having that initialiser once instead of twice halves the places where such a slip can happen. The handlers still hand the reply to `Complete`, so the parser is still touched only when the completion runs on the server thread.

The payload rule appears in three shapes. Control and bulk use a conditional: an IN packet must have a `len` of at most 0, and an OUT packet must have a `len`, clamped at 0 from below, equal to the stated length. The interrupt handler writes the negation of the OUT half by hand and rejects IN separately. I can express all three with a single predicate over direction, `len` and a 32-bit length. The interrupt handler keeps its own rejection of IN, because an IN interrupt packet with no data would satisfy the predicate but is still not something a guest may send.

The bulk length deserves care because it is assembled from two 16-bit halves. A packet with `length` 0 and `length_high` 1 states 65536 bytes. If it arrives as OUT with 65535 bytes of data, the present comparison fails and the packet is refused; the predicate compares the same two numbers and refuses it too. With all 65536 bytes it is accepted in both. The parameter must therefore be 32 bits wide, since a 16-bit one would turn 65536 into 0. The widening from the control and interrupt headers loses nothing.

The three packet handlers also fill id, kind, endpoint and length the same way, so I give them a common starting transfer. Control then adds its setup packet. `TakePacketData` has to stay ahead of the validity check in each of them, because it is also what releases the parser's buffer; checking first and returning early would leak the data of a refused packet. The refusal replies differ in their header types and in which fields they clear, so I leave those where they are.

As for where the shared pieces live, private member functions would need declarations in the session's header, which the bus and enumeration parts also include, and none of them needs access to the session. Free functions in an unnamed namespace are enough. The other tempting step is a single helper that also posts the transfer, but `Post` and `Queue` are private to `Session`, so it would either need that declaration or a friend. The remaining one-line lambda is a fair price for leaving the class alone.

Any tests should compare what a guest gets, not the helpers. Useful cases are the four configuration and alt-setting requests with their replies, a start before the device is announced and a stop on an OUT endpoint both answered as invalid, and control, bulk and interrupt OUT packets whose data is one byte short. A bulk OUT of exactly 65536 bytes covers the high half of the length, and an interrupt packet naming an IN endpoint with no data covers the extra rule that the common predicate does not contain.

@@ -6,6 +6,52 @@
 
 namespace sim {
 namespace redir {
+
+namespace {
+
+// A usbredir request that the bridge carries out as a standard request on endpoint 0. The length is
+// the setup packet's own wLength, so the transfer and the packet cannot disagree.
+Transfer StandardRequest(std::uint64_t id, ControlPurpose purpose, const std::array<std::uint8_t, 8>& setup) {
+  Transfer t;
+  t.id = id;
+  t.purpose = purpose;
+  t.setup = setup;
+  t.length = SetupLength(setup);
+  return t;
+}
+
+// The transfer for one of the guest's data packets, still without its data (and, for a control
+// packet, without its setup).
+Transfer PacketTransfer(std::uint64_t id, TransferKind kind, std::uint8_t endpoint, std::uint32_t length) {
+  Transfer t;
+  t.id = id;
+  t.kind = kind;
+  t.endpoint = endpoint;
+  t.length = length;
+  return t;
+}
+
+// Whether a data packet carries what its header says: OUT has exactly `length` bytes, IN has none
+// (there `length` is what the guest asks for).
+bool PayloadFits(bool in, int len, std::uint32_t length) {
+  return in ? len <= 0 : static_cast<std::size_t>(std::max(len, 0)) == length;
+}
+
+// Whether `address`, looked up as `e` (null when the device has no such endpoint), is an interrupt
+// IN endpoint.
+bool IsInterruptIn(const UsbRedirDeviceInfo::Endpoint* e, std::uint8_t address) {
+  return e != nullptr && e->type == usb_redir_type_interrupt && (address & 0x80) != 0;
+}
+
+// The reply to a start or a stop of interrupt receiving.
+Completion InterruptReceivingStatus(std::uint64_t id, std::uint8_t endpoint, std::uint8_t status) {
+  return [id, endpoint, status](usbredirparser* p) {
+    usb_redir_interrupt_receiving_status_header r{status, endpoint};
+    usbredirparser_send_interrupt_receiving_status(p, id, &r);
+  };
+}
+
+}  // namespace
 
 // Creates the non-blocking eventfd that Complete writes to wake Run's poll, then the parser. It
 // then wires every callback with priv set to this, so the static handlers reach the session
@@ -237,54 +283,32 @@
 // thread. Their purpose tells the completion which reply the guest gets.
 void Session::OnSetConfiguration(void* priv, std::uint64_t id, usb_redir_set_configuration_header* h) {
   Session* s = Of(priv);
-  const std::uint8_t value = h->configuration;
-  s->Post([s, id, value] {
-    Transfer t;
-    t.id = id;
-    t.purpose = ControlPurpose::kSetConfiguration;
-    t.setup = MakeSetup(0x00, kRequestSetConfiguration, value, 0, 0);
-    s->Queue(std::move(t));
-  });
+  Transfer t = StandardRequest(id, ControlPurpose::kSetConfiguration,
+                               MakeSetup(0x00, kRequestSetConfiguration, h->configuration, 0, 0));
+  s->Post([s, t = std::move(t)]() mutable { s->Queue(std::move(t)); });
 }
 
 void Session::OnGetConfiguration(void* priv, std::uint64_t id) {
   Session* s = Of(priv);
-  s->Post([s, id] {
-    Transfer t;
-    t.id = id;
-    t.purpose = ControlPurpose::kGetConfiguration;
-    t.setup = MakeSetup(0x80, kRequestGetConfiguration, 0, 0, 1);
-    t.length = 1;
-    s->Queue(std::move(t));
-  });
+  Transfer t = StandardRequest(id, ControlPurpose::kGetConfiguration,
+                               MakeSetup(0x80, kRequestGetConfiguration, 0, 0, 1));
+  s->Post([s, t = std::move(t)]() mutable { s->Queue(std::move(t)); });
 }
 
 void Session::OnSetAltSetting(void* priv, std::uint64_t id, usb_redir_set_alt_setting_header* h) {
   Session* s = Of(priv);
-  const std::uint8_t interface = h->interface;
-  const std::uint8_t alt = h->alt;
-  s->Post([s, id, interface, alt] {
-    Transfer t;
-    t.id = id;
-    t.purpose = ControlPurpose::kSetAltSetting;
-    // SET_INTERFACE to an interface recipient (0x01): wValue carries the alt setting and wIndex
-    // the interface number.
-    t.setup = MakeSetup(0x01, kRequestSetInterface, alt, interface, 0);
-    s->Queue(std::move(t));
-  });
+  // SET_INTERFACE to an interface recipient (0x01): wValue carries the alt setting and wIndex the
+  // interface number.
+  Transfer t = StandardRequest(id, ControlPurpose::kSetAltSetting,
+                               MakeSetup(0x01, kRequestSetInterface, h->alt, h->interface, 0));
+  s->Post([s, t = std::move(t)]() mutable { s->Queue(std::move(t)); });
 }
 
 void Session::OnGetAltSetting(void* priv, std::uint64_t id, usb_redir_get_alt_setting_header* h) {
   Session* s = Of(priv);
-  const std::uint8_t interface = h->interface;
-  s->Post([s, id, interface] {
-    Transfer t;
-    t.id = id;
-    t.purpose = ControlPurpose::kGetAltSetting;
-    t.setup = MakeSetup(0x81, kRequestGetInterface, 0, interface, 1);
-    t.length = 1;
-    s->Queue(std::move(t));
-  });
+  Transfer t = StandardRequest(id, ControlPurpose::kGetAltSetting,
+                               MakeSetup(0x81, kRequestGetInterface, 0, h->interface, 1));
+  s->Post([s, t = std::move(t)]() mutable { s->Queue(std::move(t)); });
 }
 
 // Isochronous streams are not supported: start and stop are refused with usb_redir_inval straight
@@ -309,17 +333,14 @@
   s->Post([s, id, ep] {
     const UsbRedirDeviceInfo::Endpoint* e = s->FindEndpoint(ep);
     std::uint8_t status = usb_redir_success;
-    if (!s->announced_ || e == nullptr || e->type != usb_redir_type_interrupt || (ep & 0x80) == 0) {
+    if (!s->announced_ || !IsInterruptIn(e, ep)) {
       status = usb_redir_inval;
     } else {
       auto& r = s->interrupts_[ep & 0x0F];
       r.receiving = true;
       r.next_frame = 0;
     }
-    s->Complete([id, ep, status](usbredirparser* p) {
-      usb_redir_interrupt_receiving_status_header r{status, ep};
-      usbredirparser_send_interrupt_receiving_status(p, id, &r);
-    });
+    s->Complete(InterruptReceivingStatus(id, ep, status));
   });
 }
 
@@ -330,15 +351,12 @@
   s->Post([s, id, ep] {
     const UsbRedirDeviceInfo::Endpoint* e = s->FindEndpoint(ep);
     std::uint8_t status = usb_redir_success;
-    if (e == nullptr || e->type != usb_redir_type_interrupt || (ep & 0x80) == 0) {
+    if (!IsInterruptIn(e, ep)) {
       status = usb_redir_inval;
     } else {
       s->interrupts_[ep & 0x0F].receiving = false;
     }
-    s->Complete([id, ep, status](usbredirparser* p) {
-      usb_redir_interrupt_receiving_status_header r{status, ep};
-      usbredirparser_send_interrupt_receiving_status(p, id, &r);
-    });
+    s->Complete(InterruptReceivingStatus(id, ep, status));
   });
 }
 
@@ -400,16 +418,13 @@
 // data.
 void Session::OnControl(void* priv, std::uint64_t id, usb_redir_control_packet_header* h, std::uint8_t* data, int len) {
   Session* s = Of(priv);
-  Transfer t;
-  t.id = id;
-  t.endpoint = h->endpoint;
+  Transfer t = PacketTransfer(id, TransferKind::kControl, h->endpoint, h->length);
   t.setup = MakeSetup(h->requesttype, h->request, h->value, h->index, h->length);
-  t.length = h->length;
   s->TakePacketData(data, len, &t.data);
   const bool in = (h->requesttype & 0x80) != 0;
   // Direction in the endpoint field and the request type agree; OUT data is all there, IN has none.
-  const bool valid = (h->endpoint & 0x7F) == 0 && ((h->endpoint & 0x80) != 0) == in &&
-                     (in ? len <= 0 : static_cast<std::size_t>(std::max(len, 0)) == h->length);
+  const bool valid =
+      (h->endpoint & 0x7F) == 0 && ((h->endpoint & 0x80) != 0) == in && PayloadFits(in, len, h->length);
   if (!valid) {
     usb_redir_control_packet_header r = *h;
     r.status = usb_redir_inval;
@@ -422,17 +437,15 @@
 
 void Session::OnBulk(void* priv, std::uint64_t id, usb_redir_bulk_packet_header* h, std::uint8_t* data, int len) {
   Session* s = Of(priv);
-  Transfer t;
-  t.id = id;
-  t.kind = TransferKind::kBulk;
-  t.endpoint = h->endpoint;
   // The 32-bit length from its two halves. Length 0 with length_high 1 gives 65536.
-  t.length = static_cast<std::uint32_t>(h->length) | (static_cast<std::uint32_t>(h->length_high) << 16);
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(h->length) | (static_cast<std::uint32_t>(h->length_high) << 16);
+  Transfer t = PacketTransfer(id, TransferKind::kBulk, h->endpoint, length);
   s->TakePacketData(data, len, &t.data);
   const bool in = (h->endpoint & 0x80) != 0;
   // Only stream 0 is accepted, since streams are unsupported. IN must carry no data, and OUT data
   // must match the full length.
-  const bool valid = h->stream_id == 0 && (in ? len <= 0 : static_cast<std::size_t>(std::max(len, 0)) == t.length);
+  const bool valid = h->stream_id == 0 && PayloadFits(in, len, length);
   if (!valid) {
     usb_redir_bulk_packet_header r = *h;
     r.status = usb_redir_inval;
@@ -454,14 +467,11 @@
 void Session::OnInterrupt(void* priv, std::uint64_t id, usb_redir_interrupt_packet_header* h, std::uint8_t* data,
                           int len) {
   Session* s = Of(priv);
-  Transfer t;
-  t.id = id;
-  t.kind = TransferKind::kInterruptOut;
-  t.endpoint = h->endpoint;
-  t.length = h->length;
+  Transfer t = PacketTransfer(id, TransferKind::kInterruptOut, h->endpoint, h->length);
   s->TakePacketData(data, len, &t.data);
+  const bool in = (h->endpoint & 0x80) != 0;
   // Interrupt IN goes through start_interrupt_receiving; a packet carries OUT data only.
-  if ((h->endpoint & 0x80) != 0 || static_cast<std::size_t>(std::max(len, 0)) != h->length) {
+  if (in || !PayloadFits(in, len, h->length)) {
     usb_redir_interrupt_packet_header r{h->endpoint, usb_redir_inval, 0};
     usbredirparser_send_interrupt_packet(s->parser_, id, &r, nullptr, 0);
     return;
